The General Options tests leave part of the device-write options uncovered. Ticking or unticking the box for a backup of the whole device, or the box for asking before a dump, is not checked against the settings. The test that presses Cancel and then OK looks only at the seven display and printing keys, so a cancelled dialog that still stored a device-write choice would pass. Please cover both boxes from their defaults through the dialog to the settings and back, and have the Cancel and OK rounds check the three device-write keys as well.

The options structure holds three values that decide how a write to a device is made safe: `backupBeforeWrite`, `fullBackup` and `askBeforeDump`. They are kept under `History/BackupBeforeWrite`, `History/FullBackup` and `History/AskBeforeDump`. The opening comment of the tests speaks of a round trip for the backup box only, and `kKeys` lists just the `General`, `ParamView` and `ParamPrint` keys. The other two device-write values are therefore the ones to bring under test.

These two values matter more than a display column does. `fullBackup` decides whether a dump backs up the whole device or only what it overwrites, and `askBeforeDump` decides whether the user gets a question before the dump writes. If the dialog dropped either choice, the user would find out only when a device is being written. A broken connection between a box, its option and its key should fail here instead.

The second gap is in the test that runs a Cancel round and then an OK round. Its handler ticks the security-level box, and afterwards the loop checks `s.contains(k)` against `ok` for the keys in `kKeys`. Suppose the Cancel path wrote `History/BackupBeforeWrite`: no check in that round would look at the key, and the round would pass. The test's own name promises that Cancel writes nothing, so the check should include these keys.

For that test I add a second list, `kDeviceWriteKeys`, with the three `History` names. I do not append them to `kKeys`, because the comment on that list and the test names speak of seven keys, and the number is deliberate. The structure's description says that all values are written back when the dialog is confirmed, even when nothing changed. It is therefore right to expect all three device-write keys after OK, although the handler changes only one of those options.

The handler also has to change a device-write option, otherwise the value after Cancel would prove little. I let it untick the box labelled "Back up the device before writing to it", whose text the tests already use. After the Cancel round, `app.Options().backupBeforeWrite` must still be true, its default, and the three keys must be absent. After the OK round it must be false and the keys must be present. The expectation is then simply `!ok`, next to the existing one for `showSecLvl`.

The round trip of the other two boxes needs a way to find them. The existing handler finds a box by its label, but the dialog's interface does not state the labels of these two, and I do not want to guess a text: a wrong guess would give a test that fails for no good reason. The dialog's interface does say that it shows the options it is given and returns them as its controls show them. That is enough to identify a box by its behaviour.

So I add a helper, `BoxShowing`, which takes a dialog and a pointer to a `bool` member of `GeneralOptions`. It copies the dialog's options, flips that one member, builds a second dialog from the copy and compares the check boxes of both in order. The box whose tick differs is the one that shows the option. The comparison relies on `findChildren` returning the boxes of two dialogs of the same class in the same order, which holds because both are built by the same constructor.

The helper must not give a misleading answer. If no box differs, the option has no control, and the helper returns `nullptr`. If two boxes differ, the option cannot be tied to one control, and it returns `nullptr` as well. It does the same when the two dialogs have different numbers of boxes. The test asserts that both pointers are set before it uses them, so a control that is missing or wired to two options stops the test with a clear failure.

The new test runs two rounds, each with its own `CquillTrakApp`, so each round reads what is in the settings at that moment. The keys are removed first, so round one starts from the defaults: `fullBackup` false and `askBeforeDump` true. With `full` equal to true, the test expects `!full`, which is false, for the first option and `full`, which is true, for the second. It then ticks the whole-device box, unticks the ask box and applies the dialog's options. Round two, with `full` equal to false, must find true and false, and it sets both back.

Reading the values back through a new application object alone would not be enough. If the two keys were swapped both when saving and when loading, the options would still come back correctly, while the stored names would be wrong for anyone who already has settings. Each round therefore also reads `History/FullBackup` and `History/AskBeforeDump` directly. After round one they must give true and false, and after round two false and true. I convert with `toBool`, which does not depend on whether a flag is stored as a number or as a boolean.

I keep `backupBeforeWrite` at its default in this test and check that it stays on in both rounds. The dialog probably ties the availability of the whole-device box to the backup box, and I have no reason to make the test depend on that. Checking the third value also catches a box that changes its neighbour's option.

Cleanup follows the habit of these tests: the device-write keys are removed at the start and again at the end, both in the Cancel and OK test and in the new one. This matters more than before, because the OK round now stores a backup option that is off, and a later test should not inherit it. No existing check is removed or weakened. The comment at the top and the one on the handler are brought up to date, since both would otherwise describe less than the tests do.

@@ -1,8 +1,9 @@
 // General Options: confirming writes all seven keys even when nothing changed, the dialog
 // keeps what it has no control for, the unused-arms box cannot be reached; through the
 // application's command, Cancel writes nothing and OK writes all seven keys and refreshes the
-// open configuration's list; the backup box round-trips through the dialog and the settings;
-// the About text.
+// open configuration's list, and the three device-write keys follow the same rule; the backup
+// box, the whole-device backup box and the ask-before-dump box round-trip through the dialog
+// and the settings; the About text.
 #include <gtest/gtest.h>
 
 #include "shell/CAboutDlg.h"
@@ -34,6 +35,34 @@
                            QStringLiteral("ParamView/ShowUnused"), QStringLiteral("ParamView/TextCharSet"),
                            QStringLiteral("ParamPrint/ShowSecLvl"), QStringLiteral("ParamPrint/SuppressBelowLvl"),
                            QStringLiteral("ParamPrint/SuppressUnused")};
+
+// The keys of the "Device Writes" options, which confirming writes along with the seven.
+const QStringList kDeviceWriteKeys = {QStringLiteral("History/BackupBeforeWrite"),
+                                      QStringLiteral("History/FullBackup"),
+                                      QStringLiteral("History/AskBeforeDump")};
+
+// The check box of the dialog that shows an option, found by its behaviour and not by its
+// label: it is the one box that is ticked differently in a second dialog whose options differ
+// in that option only. nullptr when no box or more than one differs.
+QCheckBox* BoxShowing(const CAppOptionsDlg& dlg, bool GeneralOptions::*option)
+{
+    GeneralOptions flipped = dlg.Options();
+    flipped.*option = !(flipped.*option);
+    const CAppOptionsDlg other(flipped);
+    const QList<QCheckBox*> boxes = dlg.findChildren<QCheckBox*>();
+    const QList<QCheckBox*> otherBoxes = other.findChildren<QCheckBox*>();
+    if (boxes.size() != otherBoxes.size())
+        return nullptr;
+    QCheckBox* found = nullptr;
+    for (int i = 0; i < int(boxes.size()); ++i) {
+        if (boxes.at(i)->isChecked() == otherBoxes.at(i)->isChecked())
+            continue;
+        if (found)
+            return nullptr;
+        found = boxes.at(i);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -84,6 +113,8 @@
 {
     {
         QSettings s = Settings();
+        for (const QString& k : kDeviceWriteKeys)
+            s.remove(k);
         for (const QString& k : kKeys)
             s.remove(k);
     }
@@ -96,12 +127,15 @@
     // Cancel runs first: its round can only see all keys absent while the OK round has not yet
     // written them.
     for (const QDialogButtonBox::StandardButton button : {QDialogButtonBox::Cancel, QDialogButtonBox::Ok}) {
-        // The handler is set up before OnGeneralOptions shows the dialog; it ticks the box and
-        // then presses this round's button.
+        // The handler is set up before OnGeneralOptions shows the dialog; it ticks the
+        // security-level box, unticks the backup box and then presses this round's button.
         DriveNextModal<CAppOptionsDlg>([button](CAppOptionsDlg& dlg) {
-            for (QCheckBox* box : dlg.findChildren<QCheckBox*>())
+            for (QCheckBox* box : dlg.findChildren<QCheckBox*>()) {
                 if (box->text() == QStringLiteral("Display security level in parameter list view"))
                     box->setChecked(true);
+                if (box->text() == QStringLiteral("Back up the device before writing to it"))
+                    box->setChecked(false);
+            }
             dlg.findChild<QDialogButtonBox*>()->button(button)->click();
         });
         app.OnGeneralOptions(frame);
@@ -110,11 +144,16 @@
         const bool ok = button == QDialogButtonBox::Ok;
         for (const QString& k : kKeys)
             EXPECT_EQ(s.contains(k), ok) << k.toStdString();
+        for (const QString& k : kDeviceWriteKeys)
+            EXPECT_EQ(s.contains(k), ok) << k.toStdString();
         EXPECT_EQ(app.Options().showSecLvl, ok);
+        EXPECT_EQ(app.Options().backupBeforeWrite, !ok);
         EXPECT_EQ(frame->ListView()->columnCount(), ok ? 4 : 3);
     }
     QSettings s = Settings();
     for (const QString& k : kKeys)
+        s.remove(k);
+    for (const QString& k : kDeviceWriteKeys)
         s.remove(k);
 }
 
@@ -142,6 +181,33 @@
     Settings().remove(key);
 }
 
+TEST(AppOptionsTest, TheFullBackupAndAskBoxesAreKeptInTheSettings)
+{
+    for (const QString& k : kDeviceWriteKeys)
+        Settings().remove(k);
+    // By default the whole-device backup is off and the question before a dump is on. Round one
+    // (full true) turns both round; round two (full false) finds them so and turns them back.
+    for (const bool full : {true, false}) {
+        CquillTrakApp app;
+        EXPECT_EQ(app.Options().fullBackup, !full) << "as the previous round left it";
+        EXPECT_EQ(app.Options().askBeforeDump, full) << "as the previous round left it";
+        CAppOptionsDlg dlg(app.Options());
+        QCheckBox* fullBox = BoxShowing(dlg, &GeneralOptions::fullBackup);
+        QCheckBox* askBox = BoxShowing(dlg, &GeneralOptions::askBeforeDump);
+        ASSERT_NE(fullBox, nullptr);
+        ASSERT_NE(askBox, nullptr);
+        fullBox->setChecked(full);
+        askBox->setChecked(!full);
+        app.ApplyOptions(dlg.Options());
+        // The keys are read by name too: options swapped on both ways would come back right.
+        EXPECT_EQ(Settings().value(QStringLiteral("History/FullBackup")).toBool(), full);
+        EXPECT_EQ(Settings().value(QStringLiteral("History/AskBeforeDump")).toBool(), !full);
+        EXPECT_TRUE(app.Options().backupBeforeWrite);
+    }
+    for (const QString& k : kDeviceWriteKeys)
+        Settings().remove(k);
+}
+
 TEST(AppOptionsTest, AboutShowsTheRevision)
 {
     // The revision text is static, so it is checked without building a dialog.
